The ProofTweakDocTest tests share one stored settings profile, and whatever a test stores there stays behind when it ends. The test of the host settings leaves a picture name, and the test of the first load then fails if it runs later, because it expects the default picture. The result therefore depends on test order and on earlier runs. Each test should start with no stored preferences, should not share its profile with the fixture's other tests, and should leave no profile file behind. A test should pin this down.

The fixture opens the application profile in SetUp under the fixed name "ProofTweakDocTest" and closes it in TearDown. CloseAppProfile writes the profile to disk before it closes it, so everything a test stores is in the file when the next test opens it. Nothing in SetUp or TearDown clears anything. The preference folder is different: it comes from a ScopedTempDir and is new for each test, so only the profile carries state across.

That state matters because two tests disagree about it. The host settings test stores "Portrait.tif" as "TweakImage" and does not take it out. The first load test ends by expecting GetImagePath to return TweakImage.tif in the preference folder, which holds only while no other picture name is stored. In declaration order the first load test comes earlier, and ImagePathCases removes the entry before that, so an ordinary full run hides the problem.

Suppose the order is shuffled and the preference folder is /tmp/p. The host settings test runs first, and its TearDown writes TweakImage=Portrait.tif to the shared file. The first load test then opens the same file. Its last expectation compares /tmp/p/TweakImage.tif with /tmp/p/Portrait.tif and fails, although the document has done exactly what it should. Running the first load test alone after an earlier full run gives the same result if the configuration folder survives between runs, which it probably does in a developer's build.

The smallest remedy would be to remove "TweakImage" at the end of the host settings test. That repairs one pair of tests and leaves the trap for the next one that stores something. It also depends on the end of the test being reached, and a failed ASSERT returns before it. The starting state belongs to the fixture, so I put the remedy there.

SetUp therefore calls OpenEmptyProfile, which opens the profile and deletes the whole Preferences group. Deleting the group covers "TweakImage", "TweakProfile" and any other preference without listing them. The path is built from kPreferencesSection, the same constant the tests pass to WriteProfileString. DeleteGroup simply returns false when the group is absent, which is the normal case, so I ignore its result.

Clearing at the start is not enough if tests run as separate processes at the same time. Two processes using one file name can overwrite each other between a close and an open, and the new test does exactly such a close and open. So profileName is built from "ProofTweakDocTest-" and the name of the running test, which GoogleTest provides through current_test_info. The first load test, for example, uses the profile ProofTweakDocTest-FirstLoadProvidesThePicture.

A name for each test would leave a file for each test in the configuration folder, so TearDown now deletes it. The path has to be read from GetAppProfilePath before CloseAppProfile, while the profile is still open, and the file has to be removed afterwards, because closing is what writes it. The removal uses an error_code, so a file that is already gone causes no exception. An empty path is skipped, which covers a SetUp that could not open the profile.

With the file deleted in TearDown, clearing the group in SetUp may look redundant. It is still needed when a run is killed or crashes in the middle of a test, because TearDown does not run then and a file that was already written remains. The two steps protect against different things, and both are cheap. An old file under the former shared name is simply never opened again by these tests.

I considered pointing XDG_CONFIG_HOME at the temporary folder instead. That would isolate the file too, but it changes the environment of the whole test process and has to be restored afterwards. It also works only if the configuration folder is looked up anew at each open, which would still have to be checked. A separate program name uses the documented parameter of OpenAppProfile and needs no such assumption.

The two table-driven tests contain the same branch: write the value when it is given, otherwise delete an entry by its literal path. Since the fixture now knows where the preferences live, I move that branch into StorePreference, where a null value means no such preference. The cases keep their meaning. For "Proof sheet.tif" the value is written as before, and for a null case the path is still /Preferences/TweakImage. Values go through FromUTF8, as the profile test already does, and the picture names in use are ASCII, so nothing changes for them.

ImagePathCases also replaces the global shell with null and installs a preference path provider, then puts both back. That is another way for state to leak, and at present nothing checks that the restoration worked. I add one expectation after SetShell(&shell): the image path must again be the default name in the fixture's folder and not in /elsewhere/prefs/. The entry has been removed just before, so the default name is the right answer.

The new test, StartsWithoutStoredPreferences, pins down both halves. It first checks that neither preference is set. It then stores a picture name and an existing profile file, closes and reopens the profile, and expects the document to see both. That half shows that values really survive a close, so the second half cannot pass merely because nothing was written. After another close and OpenEmptyProfile, a new document must give TweakImage.tif and an empty profile path.

For the same /tmp/p folder, the first half gives /tmp/p/Portrait.tif and /tmp/p/Press.icc, and the second gives /tmp/p/TweakImage.tif and an empty string. The profile file has to exist, because the document empties a stored path whose file has gone, and the check would then prove nothing. ReopenProfile ignores the result of CloseAppProfile, as TearDown does, since a failed write shows up in the values read back.

The first load test gets a short addition that makes its dependence explicit: once "Portrait.tif" is stored, the same document must return that name instead of the default. This is precisely what used to reach the test from outside, and now it happens only where the test asks for it. No existing expectation is dropped or loosened. I also include <filesystem> and <system_error> directly, because the fixture now relies on both.

@@ -21,8 +21,10 @@
 #include <wx/fileconf.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,16 +82,80 @@
     void SetUp() override
     {
         UseProgramStrings();
-        ASSERT_TRUE(OpenAppProfile("ProofTweakDocTest"));
+        // Each test has a profile of its own, so that tests running at the
+        // same time do not write one file.
+        profileName = wxString("ProofTweakDocTest-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(OpenEmptyProfile());
         shell.preferenceFolder = wxString::FromUTF8(prefs.path.string());
     }
-    void TearDown() override { CloseAppProfile(); }
+    void TearDown() override
+    {
+        // Closing writes the file, so it is removed after that.
+        const std::string file = GetAppProfilePath().utf8_string();
+        CloseAppProfile();
+        std::error_code ec;
+        if (!file.empty())
+            std::filesystem::remove(file, ec);
+    }
+
+    // The test's profile without preferences, whatever a run that never
+    // came to its TearDown has left in the file.
+    bool OpenEmptyProfile()
+    {
+        if (!OpenAppProfile(profileName))
+            return false;
+        GetAppProfile()->DeleteGroup(wxString("/") + kPreferencesSection);
+        return true;
+    }
+    // Writes the profile and reads it back from its file.
+    bool ReopenProfile()
+    {
+        CloseAppProfile();
+        return OpenAppProfile(profileName);
+    }
+    // Null: no such preference.
+    void StorePreference(const char* key, const char* value)
+    {
+        if (value)
+            WriteProfileString(kPreferencesSection, key, wxString::FromUTF8(value));
+        else
+            GetAppProfile()->DeleteEntry(wxString("/") + kPreferencesSection + "/" + key);
+    }
 
     std::string Pref(const char* name) const { return (prefs.path / name).string(); }
 
     ScopedTempDir prefs{"tweakdoc-prefs"};
     CTweakTestShell shell;
+    wxString profileName;
 };
+
+// Stored preferences outlive the closed profile; a test's start drops them,
+// so no test sees what another one stored.
+TEST_F(ProofTweakDocTest, StartsWithoutStoredPreferences)
+{
+    EXPECT_EQ("", GetProfileString(kPreferencesSection, "TweakImage").utf8_string());
+    EXPECT_EQ("", GetProfileString(kPreferencesSection, "TweakProfile").utf8_string());
+
+    const std::string profile = Pref("Press.icc");
+    quarel::test::WriteWholeFile(profile, "not looked at here");
+    StorePreference("TweakImage", "Portrait.tif");
+    StorePreference("TweakProfile", profile.c_str());
+    ASSERT_TRUE(ReopenProfile());
+    {
+        CProofTweakDoc doc(nullptr);
+        EXPECT_TRUE(doc.LoadPreferences(false));
+        EXPECT_EQ(Pref("Portrait.tif"), doc.GetImagePath().utf8_string());
+        EXPECT_EQ(profile, doc.GetProfilePath().utf8_string());
+    }
+
+    CloseAppProfile();
+    ASSERT_TRUE(OpenEmptyProfile());
+    CProofTweakDoc doc(nullptr);
+    EXPECT_TRUE(doc.LoadPreferences(false));
+    EXPECT_EQ(Pref("TweakImage.tif"), doc.GetImagePath().utf8_string());
+    EXPECT_EQ("", doc.GetProfilePath().utf8_string());
+}
 
 enum class Op { Acquire, Create, Release };
 
@@ -188,20 +254,19 @@
     CProofTweakDoc doc(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        if (c.stored)
-            WriteProfileString(kPreferencesSection, "TweakImage", c.stored);
-        else
-            GetAppProfile()->DeleteEntry("/Preferences/TweakImage");
+        StorePreference("TweakImage", c.stored);
         EXPECT_EQ(c.expected, doc.GetImagePath().utf8_string());
     }
 
     // Without a shell the program's preference folder is asked.
     SetShell(nullptr);
     SetPreferencePathProvider([] { return wxString("/elsewhere/prefs/"); });
-    GetAppProfile()->DeleteEntry("/Preferences/TweakImage");
+    StorePreference("TweakImage", nullptr);
     EXPECT_EQ("/elsewhere/prefs/TweakImage.tif", doc.GetImagePath().utf8_string());
     SetPreferencePathProvider(nullptr);
     SetShell(&shell);
+    // The shell is back, and its folder with it.
+    EXPECT_EQ(folder + "TweakImage.tif", doc.GetImagePath().utf8_string());
 
     // The rule by itself: a folder without its '/' gets one.
     EXPECT_EQ("/p/TweakImage.tif", ResolveTweakImagePath("", "/p").utf8_string());
@@ -225,10 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
-        if (c.stored)
-            WriteProfileString(kPreferencesSection, "TweakProfile", wxString::FromUTF8(c.stored));
-        else
-            GetAppProfile()->DeleteEntry("/Preferences/TweakProfile");
+        StorePreference("TweakProfile", c.stored);
         CProofTweakDoc doc(nullptr);
         doc.m_nEditType = kTweakEditBoth;
         EXPECT_TRUE(doc.LoadPreferences(false));
@@ -367,6 +429,10 @@
     Picture p;
     EXPECT_TRUE(ReadPicture(Pref("TweakImage.tif"), p));
     EXPECT_EQ(Pref("TweakImage.tif"), doc.GetImagePath().utf8_string());
+
+    // The default name holds only while no other picture is stored.
+    StorePreference("TweakImage", "Portrait.tif");
+    EXPECT_EQ(Pref("Portrait.tif"), doc.GetImagePath().utf8_string());
 }
 
 TEST_F(ProofTweakDocTest, ChooserListsPrinterProfilesAndLinks)
@@ -451,7 +517,7 @@
 {
     shell.displayProfile = "/profiles/Display.icc";
     shell.labProfile = "/profiles/Lab.icc";
-    WriteProfileString(kPreferencesSection, "TweakImage", "Portrait.tif");
+    StorePreference("TweakImage", "Portrait.tif");
     wxString icmFolder;
     GetIcmDirectory(icmFolder);
     struct Case
